Several automatic-pick cases in the targeting tests pass even when the battle follows the wrong rule. The attack buff and the lowest-HP picks expect the same ally, and the poison check expects the enemy that heads the list. No check sets a provoker against a nearly dead enemy. The ally cases look only at the first fighter returned, and lowering a fighter's HP percentage twice leaves it below the requested share. These cases should fail when the wrong rule is applied, and the percentage should mean what it says. Game behaviour stays as it is.

The ally case claims that a wrong rule picks a different fighter in at least one row, and its own numbers contradict that. `first` has 800 HP and 300 attack, so it is both the first of the tie for lowest HP and the attack leader. The heal and barrier rows expect `first` because of its HP, and the attack buff row expects `first` because of its attack. If the attack buff followed the lowest-HP rule by mistake, the row would still pass. The same is true of a barrier that followed the highest-attack rule.

Four rules are tested there: lowest HP, highest HP, highest speed and highest attack. Three fighters cannot give four different answers, so changing the numbers alone does not help. I add a fourth friend, `striker`, with 900 HP and 300 attack, and bring `first` down to 100 attack. The caster keeps the highest HP with 1000, `second` keeps the highest speed with 150, and `first` and `second` stay tied at 800 HP.

The 900 HP of `striker` is deliberate. A value of 800 would make the tie three-way, and a value of 1000 would tie with the caster, so either would blur one of the HP rules. With 900, an attack buff that wrongly follows the lowest-HP rule returns `first` while the row expects `striker`, and the case fails. Under the present numbers the same mistake returns `first`, which is exactly what the row expects.

The loop over the cases has a smaller weakness. It compares only `found.front()`, so a result holding the right fighter followed by a second one passes, although the kind is `SkillTarget::OneAlly`. I compare the whole list instead: one fighter when the row names one, and an empty list when the row holds `nullptr`. That keeps the row for a force that makes no buff and is stricter for the others.

The debuff case has a similar problem with poison. `big` heads the enemy list and has 2000 HP, and both enemies have 100 attack. A poison that simply took the first enemy, or one that took the highest attack and kept the first of a tie, would also return `big`. The check therefore says little about the rule named in its message. Swapping the two enemies would only move the weakness to the speed check, because `quick` would then head the list.

I put a plain enemy in front of both, with the default 1000 HP, 100 attack and 100 speed. It leads in no value, so poison has to reach past it to `big` and speed down has to reach past it to `quick`. Falling back to the head of the list now fails both checks. `big` and `quick` move to slots 3 and 2, which only keeps the starting places distinct. The revive and restore checks look at the friends, so the extra enemy should not affect them.

The attack case checks two provokers against each other, and the first in list order wins. By then `strongVs` is still at 90 % of its HP, so nothing there shows a provoker winning against a nearly dead enemy. I lower `strongVs` to 19 % after the provokes are in place and ask again. It then has both the favourable element and very little HP, and the expected answer is still `evenVs`. I take that order from the name of the case, which puts the provoker first. If the battle ranked being nearly dead higher, `strongVs` would come back and the check would fail.

That new check lowers the same fighter twice, and `setHpPercent` does not support that today. It works out the loss from the maximum HP, while `setHp` takes the loss from whatever HP is left. `strongVs` starts at 1000 HP and drops to 900 at the first call. A second call asking for 19 % takes another 810 and leaves 90 HP, which is 9 %. The helper should compute the HP it wants, 190 here, and take the difference from the current HP, so the second loss is 710.

For a fighter at full health with 1000 HP the result is the same as before: 90 % is a loss of 100, 50 % a loss of 500 and 19 % a loss of 810. Rounding moves slightly for maximums that do not divide evenly, because the wanted HP is now rounded down instead of the loss. None of the fighters in this case has such a maximum. The helper still only lowers HP, and its comment should say so, because asking for a higher share would pass a negative loss.

I also let the helper check the HP it leaves behind. A percentage that silently misses its mark makes the later expectations misleading, and a failure at that point names the real cause. I considered resetting the fighter with `setHpAp`, but that also writes the action points and bypasses the ordinary damage path these cases use. Only the fixtures and expectations change, so the battle code itself is untouched.

@@ -29,9 +29,13 @@
     return found;
   }
   void setHpPercent(Actor* actor, int percent) {
-    // setHp takes a loss, so the percentage is turned round: 19 % of 1000 HP means losing 810. The
-    // multiplication comes before the division to keep whole-number rounding small.
-    actor->setHp(ChangeHpInfo(actor->getMaxHp() * (100 - percent) / 100, 0, 0));
+    // The multiplication comes before the division to keep whole-number rounding small.
+    const int wanted = actor->getMaxHp() * percent / 100;
+    // setHp takes a loss from the HP that is left, so the loss is counted from there as well: 19 %
+    // of 1000 HP means losing 810 at full health, but 710 for a fighter already down to 900. This
+    // only lowers HP; the fighter must stand above the wanted share.
+    actor->setHp(ChangeHpInfo(actor->getHp() - wanted, 0, 0));
+    EXPECT_EQ(actor->getHp(), wanted);
   }
 };
 
@@ -59,16 +63,25 @@
   EXPECT_EQ(targetsOf(caster, SkillType::Attack, SkillTarget::OneEnemy),
             std::vector<Actor*>{evenVs})
       << "two provokers: the first in list order";
+  // The mechanic fighter now has the best element and is nearly dead as well, and is still passed
+  // over: a provoker outranks both.
+  setHpPercent(strongVs, 19);
+  EXPECT_EQ(targetsOf(caster, SkillType::Attack, SkillTarget::OneEnemy),
+            std::vector<Actor*>{evenVs})
+      << "a provoker comes before the nearly dead";
   // A heal aimed at an enemy has no rule for choosing one, so the result is empty.
   EXPECT_TRUE(targetsOf(caster, SkillType::Heal, SkillTarget::OneEnemy).empty());
 }
 
 TEST_F(TargetingTest, AllyPicksFollowTheBuffTablesAndTiesKeepTheFirst) {
-  // The caster leads in HP, the second fighter in attack and the third in speed, while the last
-  // two tie at 800 HP. A wrong rule would therefore pick a different fighter in at least one row.
+  // Each rule has a fighter of its own: the caster leads in HP, the third fighter in speed and the
+  // last in attack, while the second is the first of the two tied for the lowest HP. The attack
+  // leader's 900 HP lies between the two ends, so neither HP rule can pick it. A skill that follows
+  // the rule of another row therefore gets a different fighter.
   Actor* caster = addFriend(block(kFire, 1000, 100, 100), 4);
-  Actor* first = addFriend(block(kFire, 800, 300, 100), 3);
+  Actor* first = addFriend(block(kFire, 800, 100, 100), 3);
   Actor* second = addFriend(block(kFire, 800, 100, 150), 2);
+  Actor* striker = addFriend(block(kFire, 900, 300, 100), 1);
   addEnemy(block(kWater));
   struct Case {
     const char* name;
@@ -84,13 +97,15 @@
       {"barrier buff: lowest HP", SkillType::Buff, 46, first},
       {"provoke buff: highest HP", SkillType::Buff, 25, caster},
       {"speed buff: highest speed", SkillType::Buff, 31, second},
-      {"attack buff: highest attack", SkillType::Buff, 27, first},
+      {"attack buff: highest attack", SkillType::Buff, 27, striker},
       {"a force with no buff: nobody", SkillType::Buff, 4, nullptr},
   };
   for (const Case& c : cases) {
-    std::vector<Actor*> found =
-        targetsOf(caster, c.type, SkillTarget::OneAlly, {c.forceType, 10, 0, 1});
-    EXPECT_EQ(found.empty() ? nullptr : found.front(), c.expected) << c.name;
+    // The whole list is compared, so a second fighter behind the right one fails too.
+    std::vector<Actor*> expected;
+    if (c.expected != nullptr) expected.push_back(c.expected);
+    EXPECT_EQ(targetsOf(caster, c.type, SkillTarget::OneAlly, {c.forceType, 10, 0, 1}), expected)
+        << c.name;
   }
 }
 
@@ -98,10 +113,13 @@
   Actor* caster = addFriend(block(kFire));
   Actor* fallen = addFriend(block(kFire), 3);
   Actor* sick = addFriend(block(kFire), 2);
-  // Each enemy leads in one value, 2000 HP here and speed 200 below, so the two debuffs must give
-  // different answers.
-  Actor* big = addEnemy(block(kWater, 2000, 100, 100), 4);
-  Actor* quick = addEnemy(block(kWater, 1000, 100, 200), 3);
+  // A plain enemy heads the list and leads in nothing, so a debuff that just takes the first enemy
+  // is caught.
+  addEnemy(block(kWater, 1000, 100, 100), 4);
+  // The other two lead in one value each, 2000 HP here and speed 200 below, so the two debuffs must
+  // give different answers.
+  Actor* big = addEnemy(block(kWater, 2000, 100, 100), 3);
+  Actor* quick = addEnemy(block(kWater, 1000, 100, 200), 2);
   EXPECT_TRUE(targetsOf(caster, SkillType::Revive, SkillTarget::OneAlly).empty())
       << "a revive with nobody fallen";
   // The fallen friend becomes the one valid target for a revive. Even the kind for all allies
